Make `TankImpedances` compute the last samples of a call side by side too. Today, on a processor with AVX, only complete groups of four go through the wide steps. The one to three samples left over are computed one at a time, and a call with fewer than four samples gets no wide computation at all, even when the caller asks for `TTankLanes::Four`. Short ranges deserve the same treatment as long ones. Results must stay the same to the bit, faults must raise as they do now, and no memory past the caller's arrays may be read or written.

`TankImpedancesFour` walks the samples with the condition `i + 4 <= ACount`, so it handles complete groups and stops as soon as fewer than four samples remain. It returns `i`, and `TankImpedances` finishes from there with `TankImpedanceAt`, one sample per call. The result is right, but the wide path quietly covers less than the name `TTankLanes::Four` suggests.

Two calls show it. With `ACount` equal to 6, the loop runs once for samples 0 to 3; then `4 + 4 <= 6` is false, the function returns 4, and samples 4 and 5 take the one-at-a-time steps. With `ACount` equal to 3, `0 + 4 <= 3` is false at once, the function returns 0, and all three samples take those steps. The fit calls `TankImpedances` on a range from `AFirst` to `AEnd`, whose length need not be a multiple of four, so a remainder is an ordinary case.

The arithmetic between the load and the store does not care how many lanes hold real samples. What ties the loop to complete groups is memory: `_mm_loadu_ps` reads four floats from `AOmega + i`, and the two `_mm_storeu_ps` calls write eight floats starting at `AOut[i].Re`. If the load and the store both know how many samples the group holds, the same loop body can serve the last group. I therefore put each of them into a small helper that takes a count, and I leave the steps in between as they are. A second copy of those steps for the remainder would be one more place where the bit-for-bit agreement could break.

The unused lanes need a value, and the choice matters because of the check `_mm256_movemask_pd(ok) != 0xF`, which gives up the whole group when any lane would raise. Filling with zero is tempting, but it is wrong for some tanks. Take `R` equal to 0, `L` equal to 1 and the frequencies 1, 2 and 3: a filler lane at 0 has both parts of R + jwL equal to 0, so it would raise although no real sample does. The group would then fall back to the slow steps for no reason. The answer would still be right, but the gain would be lost for just such a tank.

Repeating the last real frequency avoids this. A filler lane then computes exactly what the last real lane computes, so it fails the check only when that sample fails it too. The mask test needs no exception for unused lanes, and no arithmetic is done on a value the caller never passed. For the call with 6 samples, the second group holds the frequencies of samples 4, 5, 5 and 5; for the call with 3, the only group holds those of samples 0, 1, 2 and 2.

I also consider ending with a group that overlaps the previous one, starting at `ACount - 4`. It needs no filler, but it works only when there are at least four samples, so the shortest calls would stay as they are. The AVX masked load is another possibility, but it puts 0 into the unused lanes, which is the filler I have just ruled out, and it would need a further step to replace it. A small array on the stack that is filled from the real samples is plainer and reads nothing past the last of them.

On the way out, a complete group stores its interleaved pairs directly, as it does now. A shorter group stores them into a local array of eight floats and copies only the real samples to `AOut`. This matters when the output is part of a larger array, as it is when the fit passes `z.data() + AFirst`: the elements after the range may belong to someone else, so writing a full group there would be a real bug.

The loop condition becomes `i < ACount`, and the group's count is the smaller of 4 and `ACount - i`. The count is therefore at least 1 inside the loop, so the index `ACount - 1` in the load helper cannot wrap around, and a call with no samples never enters the loop. Since `i` can step past `ACount` after a short last group, the normal exit returns `ACount` itself. For 6 samples the function now returns 6, and the loop in `TankImpedances` has nothing left to do.

Faults keep their present behaviour. When a group contains a lane that would raise, the function still returns the index of that group's first sample before storing anything from it. `TankImpedances` then goes through the group one sample at a time, stores the good samples ahead of the fault and raises at the first bad one. This now applies to a short last group as well, so the fallback loop has to stay, and I say in a comment what it is for. The comment above `TankImpedancesFour` speaks of returning false although the function returns a count, so I correct that while describing the shorter last group.

As a hand check, take a tank with `C` and `G` equal to 0, `L` and `R` equal to 1, and a single frequency of 1. The branch is 1 / (1 + j), which is 0.5 - 0.5j, and its reciprocal is 1 + j. Today that comes from `TankImpedanceAt`; afterwards it comes from a group whose four lanes all hold the frequency 1, and only the first lane is copied to `AOut`. The value is the same.

Tests should compare every count from 0 to about 9 with `TankImpedanceAt`, bit for bit, for each choice of lanes. They should also place a known value just after the last output element and check that it survives, and put a faulting sample into a short last group to check that `EMathError` is still raised after the samples ahead of it are stored. The gain for a single leftover sample is probably small, since a group costs the same however many lanes are real, and that is worth measuring.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvalis {
@@ -19,6 +21,41 @@
 {
     // x - x is 0 exactly for a finite x, NaN otherwise.
     return _mm256_cmp_pd(_mm256_sub_pd(AValue, AValue), _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+// Samples computed side by side.
+constexpr std::size_t GroupLanes = 4;
+
+// The ACount (1 to GroupLanes) angular frequencies at AOmega, one per lane. The lanes past them
+// repeat the last one, so they would raise only where that sample does; nothing past it is read.
+__attribute__((target("avx"))) inline __m256d LoadOmegas(const float* AOmega, std::size_t ACount)
+{
+    if (ACount == GroupLanes) [[likely]]
+        return _mm256_cvtps_pd(_mm_loadu_ps(AOmega));
+    alignas(16) float part[GroupLanes];
+    for (std::size_t k = 0; k < GroupLanes; ++k)
+        part[k] = AOmega[std::min(k, ACount - 1)];
+    return _mm256_cvtps_pd(_mm_load_ps(part));
+}
+
+// Writes the impedances of the first ACount (1 to GroupLanes) lanes to AOut, and nothing past them.
+__attribute__((target("avx"))) inline void StoreImpedances(__m256d ARe, __m256d AIm, TComplex* AOut,
+                                                           std::size_t ACount)
+{
+    // Interleaved (re, im) pairs of four samples.
+    const __m128 re = _mm256_cvtpd_ps(ARe), im = _mm256_cvtpd_ps(AIm);
+    const __m128 low = _mm_unpacklo_ps(re, im), high = _mm_unpackhi_ps(re, im);
+    if (ACount == GroupLanes) [[likely]] {
+        float* out = &AOut->Re;
+        _mm_storeu_ps(out, low);
+        _mm_storeu_ps(out + 4, high);
+        return;
+    }
+    alignas(16) float part[2 * GroupLanes];
+    _mm_store_ps(part, low);
+    _mm_store_ps(part + 4, high);
+    for (std::size_t k = 0; k < ACount; ++k)
+        AOut[k] = CMake(part[2 * k], part[2 * k + 1]);
 }
 
 // 1 / (ARe + j AIm) by the steps of CDiv(1.0f, B) (Smith's method, the ratio and the denominator
@@ -45,8 +82,9 @@
     AOk = _mm256_and_pd(AOk, _mm256_and_pd(Finite(r), _mm256_and_pd(Finite(d), _mm256_and_pd(Finite(t), Finite(rt)))));
 }
 
-// Four samples at a time; false when a lane of a group would raise (that group and those after
-// it are left to the one-at-a-time steps). AVX has no fused multiply-add, so nothing is
+// Four samples at a time, the last group perhaps of fewer. Returns how many samples are done:
+// ACount, or those before the first group with a lane that would raise (that group and those
+// after it are left to the one-at-a-time steps). AVX has no fused multiply-add, so nothing is
 // contracted and every lane takes exactly the scalar steps.
 __attribute__((target("avx"))) std::size_t TankImpedancesFour(const TTank& ATank, const float* AOmega,
                                                               std::size_t ACount, TComplex* AOut)
@@ -54,8 +92,9 @@
     const __m256d c = _mm256_set1_pd(ATank.C), g = _mm256_set1_pd(ATank.G), l = _mm256_set1_pd(ATank.L),
                   rr = _mm256_set1_pd(ATank.R), zero = _mm256_setzero_pd();
     std::size_t i = 0;
-    for (; i + 4 <= ACount; i += 4) {
-        const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(AOmega + i));
+    for (; i < ACount; i += GroupLanes) {
+        const std::size_t count = std::min(GroupLanes, ACount - i);
+        const __m256d w = LoadOmegas(AOmega + i, count);
         __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         // s L = (0 L, w L); R + s L = (R + 0 L, w L).
         const __m256d slRe = Single(_mm256_mul_pd(zero, l)), slIm = Single(_mm256_mul_pd(w, l));
@@ -72,13 +111,9 @@
         Reciprocal(yRe, yIm, zRe, zIm, ok);
         if (_mm256_movemask_pd(ok) != 0xF) [[unlikely]]
             return i;
-        // Interleaved (re, im) pairs of four samples.
-        const __m128 re = _mm256_cvtpd_ps(zRe), im = _mm256_cvtpd_ps(zIm);
-        float* out = &AOut[i].Re;
-        _mm_storeu_ps(out, _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(out + 4, _mm_unpackhi_ps(re, im));
+        StoreImpedances(zRe, zIm, AOut + i, count);
     }
-    return i;
+    return ACount;
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     std::size_t i = 0;
     if (ALanes == TTankLanes::Four || (ALanes == TTankLanes::Best && WideTankTermsAvailable()))
         i = TankImpedancesFour(ATank, AOmega, ACount, AOut);
+    // One at a time: all samples without the wide steps, else those from a group with a fault on,
+    // so that the first faulting sample raises.
     for (; i < ACount; ++i)
         AOut[i] = TankImpedanceAt(ATank, AOmega[i]);
 }
